The RC module tests repeat the same steps by hand. Several of them feed 150 cycles and then read the command, with the bare 150 copied each time and nothing to say why it is 150. Three tests also compare stick values with a constant or a table, each in its own way, and the full-deflection one leaves out the throttle. Please put the settling time and the four-stick comparison in one place each. Keep the existing checks, inputs, cycle counts and tolerances, and have the full-deflection check cover the throttle as well.

The RcModule fixture is an empty class on top of Rc, so each test spells out its own way of reaching a steady state. The usual form is a loop of 150 calls to step, followed by command(). It appears in the channel table test, twice in the application source test, twice in the head-free test and once in the mission test. Nothing in those loops explains the number.

The number does have a reason. The RC module runs 12 Hz filters on roll, pitch and yaw, and step advances the module by 0.002 s, so 150 cycles are 0.3 s of input. That is enough for the filtered sticks to reach their final value within the tolerances used here. If the filter were ever slowed, someone would have to find every 150 and work out which ones mean settling. I want that meaning stated once, as SETTLE_CYCLES, with a settled() helper that feeds the input and returns the command.

The second repetition is the comparison of stick values. The channel table test copies the command into a got array and walks it. The remote loss test loops over a braced list of the same four members. The full-deflection check writes three EXPECT_NEAR lines for roll, pitch and yaw. These are the same operation with different expected values and tolerances, so an expect_sticks helper that takes the command, four expected values and a tolerance covers all three.

I put both helpers in RcModule rather than in the shared Rc fixture. Other tests may build on Rc, and the settling time concerns only the RC module's filters. Rc already has idle(seconds), but it sends no bytes, so it cannot replace the loops that keep a remote frame on the line. An optional Bytes argument on settled() serves both cases, because step already treats an empty vector as a silent line.

Passing the frame in means it is built once per call instead of once per cycle. That makes no difference to the module, because every one of these loops uses a fixed sequence number and fixed channels, so the bytes are identical on each cycle. In the head-free test I also keep the frame in full_pitch, since the same stick position is held with head-free on and then off. The name takes over from the trailing comment.

One 150-cycle loop cannot go through settled(). While both sources are active, the application test calls rc_set_app_sticks before every step, so that the application keeps sending while the remote wins over it, and settled() only feeds bytes to step. That loop keeps its body and only takes SETTLE_CYCLES as its bound. The 100-cycle loop in the full-deflection test stays as it is too: moving it to 150 would give the filters more time and quietly weaken the check.

In the channel table test the expected values now have to be ready before the comparison, so the loop over k fills a want array. Take raw 763 on the pitch axis. Both the present lines and the new ones compute v = 263 / 500 = 0.526, reverse it to -0.526 and pass it to band, which gives about -0.501 by the documented dead-band rule. The other three channels are at 500 and expect 0. The present loop compares got[1] with -0.501 inside 5e-4, and expect_sticks does the same with want[1], still labelled "value 1". The equality checks against the unscaled values keep using c.

For the full-deflection check, the present lines expect roll, pitch and yaw near 1.0 within 1e-3 after the 100 cycles and say nothing about the throttle at that point. With expect_sticks the expected values are 1, 1, 1, 1, so the throttle is covered as well. This is the one added expectation. It is safe because the held frame carries raw 1000 on the throttle channel and the module does not filter the throttle, so it should sit at 1 throughout. The remote loss case passes four zeros with 1e-4, exactly the values its loop compares today.

Moving the comparison into a helper has a cost: a failing EXPECT_NEAR reports the line inside expect_sticks instead of the line in the test. I accept that. The remote loss and full-deflection tests each call it once, so the test name is enough to find the place. The channel table test calls it many times, but its SCOPED_TRACE already names the axis and the raw value. The helper's "value" label then says which stick was wrong, which the remote loss loop does not do at present.

Since these are the tests themselves, what needs care is that no expectation gets weaker. Tolerances, frames and cycle counts carry over unchanged, and the mission and head-free tests keep their individual checks because they look at only some of the sticks or mix scaled and unscaled values. Nothing outside the fixture class and its tests has to follow, because both helpers use only step and command from Rc.

@@ -26,7 +26,21 @@
     for (const Case &c : cases) EXPECT_NEAR(rc_dead_band(c.in), c.out, 1e-6) << c.in;
 }
 
-class RcModule : public Rc {};
+class RcModule : public Rc {
+  protected:
+    // 0.3 s of 2 ms cycles: the 12 Hz filters on roll, pitch and yaw have settled.
+    static constexpr int SETTLE_CYCLES = 150;
+    // The command after the same bytes (none: a silent line) in each of those cycles.
+    StickCommand settled(const Bytes &b = {}) {
+        for (int i = 0; i < SETTLE_CYCLES; i++) step(b);
+        return command();
+    }
+    // Roll, pitch, yaw and throttle, in that order, against `want`.
+    static void expect_sticks(const StickCommand &c, const double (&want)[4], double tol) {
+        const float got[4] = {c.roll, c.pitch, c.yaw, c.throttle};
+        for (int k = 0; k < 4; k++) EXPECT_NEAR(got[k], want[k], tol) << "value " << k;
+    }
+};
 
 TEST_F(RcModule, ChannelTableSettlesToTheDeadBandedSticks) {
     const int table[] = {500, 520, 480, 763, 237, 1000, 0, 1100};
@@ -35,14 +49,13 @@
             SCOPED_TRACE("axis " + std::to_string(axis) + " raw " + std::to_string(raw));
             int ch[4] = {500, 500, 500, 500};
             ch[axis] = raw;
-            for (int i = 0; i < 150; i++) step(sticks_frame(7, ch[0], ch[1], ch[2], ch[3]));
-            const StickCommand c = command();
-            const float got[4] = {c.roll, c.pitch, c.yaw, c.throttle};
+            const StickCommand c = settled(sticks_frame(7, ch[0], ch[1], ch[2], ch[3]));
+            double want[4];
             for (int k = 0; k < 4; k++) {
-                double v = (ch[k] - 500) / 500.0;
-                if (k == 1) v = -v;  // the pitch channel is reversed
-                EXPECT_NEAR(got[k], band(v), 5e-4) << "value " << k;
+                const double v = (ch[k] - 500) / 500.0;
+                want[k] = band(k == 1 ? -v : v);  // the pitch channel is reversed
             }
+            expect_sticks(c, want, 5e-4);
             EXPECT_EQ(c.roll, c.roll_unscaled);
             EXPECT_EQ(c.throttle, c.throttle_unscaled);
         }
@@ -58,10 +71,7 @@
     EXPECT_LT(c.pitch, 0.2f);
     EXPECT_LT(c.yaw, 0.2f);
     for (int i = 0; i < 100; i++) step(sticks_frame(3, 1000, 0, 1000, 1000));
-    c = command();
-    EXPECT_NEAR(c.roll, 1.0f, 1e-3);
-    EXPECT_NEAR(c.pitch, 1.0f, 1e-3);
-    EXPECT_NEAR(c.yaw, 1.0f, 1e-3);
+    expect_sticks(command(), {1.0, 1.0, 1.0, 1.0}, 1e-3);
 }
 
 // Remote switched off: lost 1.0 s after its last frame, then one "RC LOST"
@@ -82,18 +92,16 @@
     idle(0.5);
     EXPECT_EQ(count_lines("[RC]RC REMOTE LOST\r\n"), 1);  // once each
     EXPECT_EQ(count_lines("[RC]RC LOST\r\n"), 1);
-    const StickCommand c = command();
-    for (float v : {c.roll, c.pitch, c.yaw, c.throttle}) EXPECT_NEAR(v, 0.0f, 1e-4);
+    expect_sticks(command(), {0.0, 0.0, 0.0, 0.0}, 1e-4);
 }
 
 TEST_F(RcModule, ApplicationSourceItsLossAndTheRemoteFirst) {
     rc_set_app_sticks(0.525f, -0.525f, 0.0f, 0.3f);
-    for (int i = 0; i < 150; i++) step();
-    StickCommand c = command();
+    StickCommand c = settled();
     EXPECT_NEAR(c.roll, 0.5f, 1e-3);
     EXPECT_NEAR(c.pitch, -0.5f, 1e-3);
     // The remote wins while both are active.
-    for (int i = 0; i < 150; i++) {
+    for (int i = 0; i < SETTLE_CYCLES; i++) {
         rc_set_app_sticks(0.525f, -0.525f, 0.0f, 0.3f);
         step(sticks_frame(4, 500, 500, 500, 500));
     }
@@ -108,8 +116,7 @@
     rc_set_app_sticks(std::numeric_limits<float>::quiet_NaN(), 0.8f, 0.0f, 0.0f);
     idle(1.2);  // the remote is lost; the application too, a second later
     rc_set_app_sticks(0.3f, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 150; i++) step();
-    c = command();
+    c = settled();
     EXPECT_NEAR(c.roll, band(0.3), 1e-3);
 }
 
@@ -119,21 +126,19 @@
     EXPECT_EQ(count_lines("[RC]headfree:1\r\n"), 1);
     EXPECT_EQ(rc_get_headfree(), 1);
     rec().att = attitude(0, 0, 100.0f);  // turned 90 degrees from the reference
-    for (int i = 0; i < 150; i++) step(sticks_frame(5, 500, 0, 500, 500));  // full pitch
-    StickCommand c = command();
+    const Bytes full_pitch = sticks_frame(5, 500, 0, 500, 500);
+    StickCommand c = settled(full_pitch);
     EXPECT_NEAR(c.roll, 1.0f, 2e-3);
     EXPECT_NEAR(c.pitch, 0.0f, 2e-3);
     rc_set_headfree(0);
-    for (int i = 0; i < 150; i++) step(sticks_frame(5, 500, 0, 500, 500));
-    c = command();
+    c = settled(full_pitch);
     EXPECT_NEAR(c.roll, 0.0f, 2e-3);
     EXPECT_NEAR(c.pitch, 1.0f, 2e-3);
 }
 
 TEST_F(RcModule, CommandsZeroWhileAMissionRuns) {
     rec().mission_running = 1;
-    for (int i = 0; i < 150; i++) step(sticks_frame(6, 1000, 500, 0, 1000));
-    const StickCommand c = command();
+    const StickCommand c = settled(sticks_frame(6, 1000, 500, 0, 1000));
     EXPECT_EQ(c.roll, 0.0f);
     EXPECT_EQ(c.yaw, 0.0f);
     EXPECT_EQ(c.throttle, 0.0f);
